Each sample `SampleSource::Read` delivers is computed and packed in one loop body, compiled once per output format. For every sample it asks again whether the stream is IF or video, and for every emitter in band how that emitter is modulated. At wide IF bandwidths with several emitters this costs host time that the stream cannot spare, and signal code is hard to change while it is entangled with word packing. Make signal synthesis independent of the sample format, and settle the stream kind and each emitter's modulation outside the per-sample work. The delivered stream must stay the same.

The loop inside the `fill` lambda does two unrelated jobs. It works out one complex sample as `i` and `q`, and then it packs that sample as the format `F` demands. Only the packing depends on `F`, but because both jobs share the body, the emitter loop, the test signal, the composite video, the generator, the plain demodulation and the noise are all instantiated again for each format.

The same arrangement makes the loop ask questions whose answers hold for the whole block. `isIfL` is tested for every sample, and inside the emitter loop `b.am` is tested for every sample of every emitter, and `b.beta != 0.0` for every sample of every emitter that is not AM. The comment above the lambda says that what holds for the block is chosen once per block, not per sample, and it gives 12.8 MS/s as the reason. The format follows that rule, but the stream kind and the modulation do not.

The cost matters because the work grows with the rate times the number of emitters in band. I know from the DMA side that a host too slow for a device's pace loses data to FIFO overflows. The stream benchmark also tunes to a 10 MHz bandwidth, which is where the maximum rate applies. I have no measurement, so I only expect a gain there and do not promise a figure.

The natural cure is to exchange the loops. For a stretch of samples I first accumulate I and Q in two `double` arrays, one emitter after the other, and then pack the finished stretch. Each emitter gets a loop that belongs to its modulation, so `AddEmitter` decides between AM, phase deviation and bare carrier once per call. The noise and the plain demodulation become small functions of the same shape, `AddNoise` and `Demodulate`.

I considered keeping the single loop and adding more template parameters, for example the stream kind beside `F`. That removes one test but multiplies the instantiations, and it cannot help with emitters of different modulation in the same block. Sorting the emitters by modulation would help there, but it changes the order of the floating-point additions, and then the low bits of the samples could move.

I also considered synthesizing the whole block at once. That needs a buffer as long as the block, and a further member would mean touching the header for no real benefit. `m_Video` is already taken by the composite video. A fixed stretch of `kChunk` = 128 samples needs two arrays of 128 doubles, 2048 bytes together. I keep it that small because the read probably runs on the stack of whichever process holds the CPU at the time.

The result has to be the same sample for sample, so the order of operations per sample must not change. Today a sample starts at 0.0, takes each emitter in the order of `band`, then the test signal, then the noise. In the new form every array element starts at 0.0 and receives the same terms in that order, because `synthesize` runs the emitters, then the test signal, then `AddNoise`. One caveat is that a compiler which fuses multiplications and additions could do so differently in the new loops. That would affect only the last bits of a double, far below the sample words in practice.

Phases need care at the start of each stretch. The present code computes `b.ph + k * b.step` from the entry number in 32-bit wrapping arithmetic. `AddEmitter` starts at `b.ph + k0 * step` and adds `step` per sample, which is the same value modulo 2^32. Take an emitter a quarter of the rate above the centre, with `b.ph` 0 and `b.step` 2^30, at entry 130. The present expression gives 130 * 2^30, which wraps to 0x80000000. The new loop starts its second stretch at `k0` 128 with phase 0 and reaches 0x80000000 after two steps.

For the amplitude, take an AM emitter with `amp` 0.5 and `depth` 0.8 when the modulating tone is at its peak. Today `a` becomes 0.5 times 1.8, which is 0.9, and the cosine and sine of the carrier phase are scaled by that. `AddEmitter` computes the same product. With the carrier at phase 0, the emitter contributes 0.9 to I and 0 to Q in both forms.

The noise index needs the same attention, because the table wraps at `kNoise`, which is 65536 pairs. The present code takes `idx % kNoise` for every sample. `AddNoise` takes that remainder once and advances it modulo `kNoise`. A stretch that begins at stream index 65500 therefore reads pairs 65500 to 65535 in its first 36 samples and pair 0 in the next one, exactly as now.

On the video side the three cases keep their precedence: the composite video if `vp` is set, then the generator, then the plain demodulation. The generator is now handed the array elements directly instead of `gi` and `gq`. They hold 0.0 at that point, so a generator that leaves one of them alone still yields zero there. It is still called once per sample with rising indices, and so is the test signal. The factors in `Demodulate` are `depthPct / 100.0` and `devHz / (rate / 2.0)`, the same quotients that the present expression forms first, from left to right.

In `fill` the packing lines can stay as they are. When the entry number reaches a multiple of `kChunk`, `synthesize` fills the next stretch, with the length cut to what is left of the block, and `i` and `q` are then read from the arrays. A block of 300 entries is thus synthesized as 128, 128 and 44 samples. A block of zero entries never enters the loop and synthesizes nothing.

The comment about using only locals in the loop has to be amended. The packing loop now reads two arrays whose addresses are handed out, so they are an exception to that rule, though at one read each per sample. The emitter, noise and demodulation loops copy what they need from the structures into locals before they start. The emitter and demodulation loops also receive the sine table as a plain pointer that is looked up once per block.

A test should pin down that stretches are invisible. It can read the same indices once as a single long block and once in small blocks of uneven length, and compare the samples within a rounding step, since the phase at a block's start is computed anew. A block longer than 128 entries with an AM, an FM and a bare carrier in band covers each loop of `AddEmitter` and the start of a later stretch. A video block with a generator, checked for consecutive indices across entry 128, covers the other path. A run across index 65536 covers the noise wrap.

@@ -19,6 +19,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr uint32_t kTableBits = 12, kTable = 1u << kTableBits;
 constexpr uint32_t kNoise = 1u << 16;
+// Samples worked out at a time before they are packed; few, as they lie on the caller's stack.
+constexpr uint32_t kChunk = 128;
 
 // One period of a sine over the 32-bit phase; the upper bits index it.
 const std::array<float, kTable>& SineTable() {
@@ -29,6 +31,10 @@
   }();
   return t;
 }
+
+// Sine and cosine of a phase, from the table (passed in: looked up once per block).
+inline double Sine(const float* table, uint32_t ph) { return double(table[ph >> (32 - kTableBits)]); }
+inline double Cosine(const float* table, uint32_t ph) { return Sine(table, ph + 0x40000000u); }
 
 // Unit-power complex Gaussian noise, cycled: cheap enough for 12.8 MS/s.
 const std::vector<float>& NoiseTable() {
@@ -58,6 +64,16 @@
   return t;
 }
 
+// Adds the noise of n samples from stream index `index` on; nz holds the pairs in stream order.
+void AddNoise(const float* nz, double level, uint64_t index, uint32_t n, double* i, double* q) {
+  uint32_t at = uint32_t(index % kNoise);
+  for (uint32_t k = 0; k < n; ++k) {
+    i[k] += level * nz[2 * at];
+    q[k] += level * nz[2 * at + 1];
+    at = (at + 1) % kNoise;
+  }
+}
+
 // Phase (2^32 per cycle) of f Hz after `index` samples at `rate`, and its step per sample.
 uint32_t PhaseAt(double f, uint64_t index, uint32_t rate) {
   double c = f * double(index / rate);
@@ -100,6 +116,45 @@
   bool am;                 // AM, of this depth (0..1): taken out of the emitter once per block
   double depth;
 };
+
+// Adds n samples of an emitter in band, from sample k0 of the block on. A loop for each kind of
+// modulation, so that it is chosen once and not per sample.
+void AddEmitter(const InBand& b, const float* sine, uint32_t k0, uint32_t n, double* i, double* q) {
+  const double amp = b.amp, beta = b.beta, depth = b.depth;
+  const uint32_t step = b.step, mstep = b.mstep;
+  uint32_t ph = b.ph + k0 * step, mph = b.mph + k0 * mstep;
+  if (b.am) {
+    for (uint32_t k = 0; k < n; ++k, ph += step, mph += mstep) {
+      const double a = amp * (1.0 + depth * Sine(sine, mph));
+      i[k] += a * Cosine(sine, ph);
+      q[k] += a * Sine(sine, ph);
+    }
+  } else if (beta != 0.0) {
+    for (uint32_t k = 0; k < n; ++k, ph += step, mph += mstep) {
+      const uint32_t at = ph + uint32_t(int64_t(beta * Sine(sine, mph)));
+      i[k] += amp * Cosine(sine, at);
+      q[k] += amp * Sine(sine, at);
+    }
+  } else {
+    for (uint32_t k = 0; k < n; ++k, ph += step) {
+      i[k] += amp * Cosine(sine, ph);
+      q[k] += amp * Sine(sine, ph);
+    }
+  }
+}
+
+// n samples of the tuned emitter demodulated, its modulating tone at phase ph: the AM envelope
+// in I, the FM discriminator output in Q.
+void Demodulate(const scene::Emitter& e, const float* sine, uint32_t ph, uint32_t step, uint32_t rate,
+                uint32_t n, double* i, double* q) {
+  const bool am = e.mod == scene::Mod::AM, fm = e.mod == scene::Mod::FM;
+  const double depth = e.depthPct / 100.0, dev = e.devHz / (rate / 2.0);
+  for (uint32_t k = 0; k < n; ++k, ph += step) {
+    const double s = Sine(sine, ph);
+    i[k] = 0.5 * (am ? 1.0 + depth * s : 1.0);
+    q[k] = fm ? dev * s : 0.0;
+  }
+}
 
 }  // namespace
 
@@ -177,63 +232,49 @@
   }
   const bool test = m_Kind == Kind::IF && m_TestSignal && (!m_TestSignalOn || m_TestSignalOn());
   const double testScale = std::pow(10.0, scale / 20.0);
-  const float* const nzp = nz.data();
+  const float* const sine = SineTable().data();
+  // Samples k0 .. k0 + m - 1 of the block as I and Q, full scale 1: the same for every format.
+  auto synthesize = [&](uint32_t k0, uint32_t m, double* ci, double* cq) {
+    const uint64_t idx = m_nIndex + k0;
+    std::fill_n(ci, m, 0.0);
+    std::fill_n(cq, m, 0.0);
+    if (m_Kind == Kind::IF) {
+      for (const InBand& b : band) AddEmitter(b, sine, k0, m, ci, cq);
+      if (test) {
+        for (uint32_t k = 0; k < m; ++k) {
+          const std::complex<double> c = m_TestSignal(t.rxHz, rate, idx + k) * testScale;
+          ci[k] += c.real();
+          cq[k] += c.imag();
+        }
+      }
+    } else if (vp != nullptr) {
+      std::copy_n(vp + k0, m, ci);
+    } else if (tuned && m_Generator) {
+      for (uint32_t k = 0; k < m; ++k) m_Generator(*tuned, idx + k, rate, ci[k], cq[k]);
+    } else if (tuned) {
+      Demodulate(*tuned, sine, vph + k0 * vstep, vstep, rate, m, ci, cq);
+    }
+    AddNoise(nz.data(), noise, idx, m, ci, cq);
+  };
   const uint32_t attCode = att & 0x7F;
   // The entries of one format; the format and the rest of what holds for the block are chosen
-  // once per block, not per sample (12.8 MS/s). Locals only in the loop: under the sanitizers
-  // every access through `this` or to a variable whose address is taken is checked.
-  const bool isIf = m_Kind == Kind::IF, valid = m_bValid;
+  // once per block, not per sample (12.8 MS/s). Locals only in the loop, but for the chunk it
+  // packs: under the sanitizers every access through `this` or to a variable whose address is
+  // taken is checked.
+  const bool valid = m_bValid;
   const uint32_t toggleEvery = m_nToggleEvery;
-  const uint64_t first = m_nIndex, read = m_nRead;
-  const InBand* const bands = band.data();
-  const size_t nBands = band.size();
+  const uint64_t read = m_nRead;
   auto fill = [&]<uint32_t F>() {
     // Copied once more: the byte stores below may alias anything the closure refers to.
-    const bool isIfL = isIf, validL = valid, testL = test;
+    const bool validL = valid;
     const uint32_t toggleL = toggleEvery, attL = attCode, n0 = entries;
-    const uint64_t firstL = first, readL = read;
-    const float* const nzL = nzp;
-    const double* const vL = vp;
-    const double noiseL = noise;
-    const float* const sine = SineTable().data();   // looked up once, not per sample and band
-    auto sinL = [sine](uint32_t ph) { return double(sine[ph >> (32 - kTableBits)]); };
-    auto cosL = [sine](uint32_t ph) { return double(sine[(ph + 0x40000000u) >> (32 - kTableBits)]); };
+    const uint64_t readL = read;
+    double ci[kChunk], cq[kChunk];   // the chunk being packed
     uint8_t* p = dst;
     for (uint32_t k = 0; k < n0; ++k, p += (F == 1 ? 4 : 8)) {
-      const uint64_t idx = firstL + k;
-      double i = 0.0, q = 0.0;
-      const uint32_t ni = uint32_t(idx % kNoise) * 2;
-      if (isIfL) {
-        for (size_t bi = 0; bi < nBands; ++bi) {
-          const InBand& b = bands[bi];
-          uint32_t ph = b.ph + k * b.step, mph = b.mph + k * b.mstep;
-          double a = b.amp;
-          if (b.am) a *= 1.0 + b.depth * sinL(mph);
-          else if (b.beta != 0.0) ph += uint32_t(int64_t(b.beta * sinL(mph)));
-          i += a * cosL(ph);
-          q += a * sinL(ph);
-        }
-        if (testL) {
-          const std::complex<double> c = m_TestSignal(t.rxHz, rate, idx) * testScale;
-          i += c.real();
-          q += c.imag();
-        }
-      } else if (vL != nullptr) {
-        i = vL[k];
-      } else if (tuned) {
-        if (m_Generator) {
-          double gi = 0.0, gq = 0.0;
-          m_Generator(*tuned, idx, rate, gi, gq);
-          i = gi;
-          q = gq;
-        } else {
-          double s = sinL(vph + k * vstep);
-          i = 0.5 * (tuned->mod == scene::Mod::AM ? 1.0 + tuned->depthPct / 100.0 * s : 1.0);
-          q = tuned->mod == scene::Mod::FM ? tuned->devHz / (rate / 2.0) * s : 0.0;
-        }
-      }
-      i += noiseL * nzL[ni];
-      q += noiseL * nzL[ni + 1];
+      const uint32_t at = k % kChunk;
+      if (at == 0) synthesize(k, std::min(kChunk, n0 - k), ci, cq);
+      const double i = ci[at], q = cq[at];
       const uint32_t status = (validL ? 0x40u : 0u) | (toggleL && ((readL + k) / toggleL) % 2 ? 0x20u : 0u);
       if constexpr (F == 0) {
         PutWord(p, Word(i, 2147483647.0));
